When a board file is refused, the tests check that the read answers false and that the previous board stays, but not the reason for the refusal. The board reader also tells a malformed file from a lack of memory. For a single line, it names the fault, its cell and the offending byte, and it notes oddities that it accepts. None of this is tested, so a wrong reason or a wrong column would go unnoticed. Please add coverage for these answers, because tools that look at single rows depend on them.

The table test `AcceptsOrRejects` runs each byte sequence through `readBytes` and gets one bool. For a refused file it expects false and the same previous board. That covers what `readBoard` promises its callers, but all refusals look alike: a tab inside a cell and a powerup byte outside the sprite sheet both come out as false. If the reader blamed the wrong rule for a refusal, the table would still pass.

The header `boardedit/board_file.h` offers more than that bool. `readRows` answers `RowsRead::kRead`, `kNotABoard` or `kNoMemory`. `BoardLineReader::next` reads one line and can fill a `LineReport` with a `LineFault`, a column, a byte and some flags for accepted oddities. The header says that a tool which looks at each row without keeping the board uses the line reader directly. For such a tool, the reason matters as much as the yes or no.

The need is therefore test coverage, and the program itself stays as it is. Each new expectation has to follow from the documented meaning of these fields or from verdicts that the tests already hold. Where the header leaves a value open, I prefer to leave it unchecked, because pinning my guess would turn an implementation detail into a rule.

For `readRows`, the cheapest strong check is the table that already exists. Its header comment says that it reads by `readBoard`'s rules, so each accepted case must answer `kRead` and each refused case `kNotABoard`. I run it in the same test body with a second `TextReader` over `c.bytes` and an empty `Board` on the stack. For accepted cases I also compare the board's written form with `c.writtenBack`, which shows that the rows themselves arrived.

One alternative is to add the expected fault, column and byte to `ReadCase`. That would touch every case, and many of them have no use for the new fields: accepted files have no fault, and some refusals occur on a second line. It would also force a column for faults between cells, where the header does not say which neighbour is meant. A small separate table of single lines with one fault each is easier to read and leaves the existing cases alone.

That table needs the bad cell in various columns. `lineStarting` puts a cell first and `lineEnding` puts one last, so neither can show that the reported column really counts. If every fault sat in cell 0, a reader that always left `column` at its default 0 would pass. I add `lineWithCell`, which places a cell anywhere. Cells start every seven bytes, so column 3 starts at byte 21, and the five bytes of the plain cell there are replaced.

Take `lineWithCell(3, "1 9 0")` as an example. Given to `readBytes`, this line yields false and nothing more, since 9 is no valid painted digit. The new check reads it through `BoardLineReader` and expects `LineFault::kPainted`, column 3 and byte `'9'`. Likewise `lineWithCell(6, "1 0 {")` must give `kPowerup`, column 6 and byte `'{'`, because the brace lies just past `'z'`, the last powerup byte that the header allows.

High bytes deserve their own cases. `LineReport::byte` is an int in which -1 means the end of input, and `TextReader::get` returns bytes as 0..255. If a byte passed through a signed char on the way, 0xFF would turn into -1 and look like a file that stops early. So one case expects 0xFF for a value byte in column 2, and another expects 0x80 for a powerup byte in column 5.

The end of the input inside a line is the other side of that distinction. Cutting `kPlain` after 23 bytes leaves the value and the space of cell 3, so the painted byte is missing. I expect `kEndOfInput`, column 3 and byte -1. Putting a Ctrl-Z at the same place must give the same report, since the text stream ends its data at 0x1A, whatever follows it.

Two faults lie outside the cells. After `kTwoLines` plus a CRLF, the first two calls to `next` succeed, `more()` still answers true because the input has not ended, and the third call must report `kNoLine` with byte -1. The painted field of cell 0 also shows the order, with the painted top line first and the plain one second. An eighth cell after `kPlain` must give `kLineEnd` with a space as the offending byte. I check no column for these two, because the header does not settle which cell they belong to.

The reader also accepts things that the editor does not write, and the report notes them as bits per cell. A line with `"A 0 0"` in cell 0 and `": 0 0"` in cell 6 must set bits 0 and 6 of `valueAboveNine`. An empty cell with powerup digit 4 in column 2 sets bit 2 of `ignoredPowerup`, and a pad in column 4 with a line feed as its powerup byte sets bit 4 of `lineEndPowerup`. Using different columns again exposes a misplaced bit.

The last flag is `cutShort`, for a line that ends where the powerup byte of an empty last cell belongs. Here I check that flag alone, because whether the missing byte also counts as an ignored powerup is open to reading. A plain line must leave all four fields clear, so that a flag which is always set cannot pass. Each of these lines must also be accepted with `LineFault::kNone`, and `more()` must be false afterwards because the line is the whole input.

Lack of memory needs its own test, since no byte sequence can produce it. `allocation_probe::FailNothrowAfter` lets a set number of nothrow allocations succeed, and a five-row file needs a row for each line. With 0, 1 or 4 successes the read cannot finish, so `readRows` must answer `kNoMemory`. I stop at 4 because the `Board` is on the stack here and probably only the rows are allocated, so five successes might be enough for the whole file. The assertion runs after the guard has gone, which keeps the test framework out of the limited region.

A few details keep the tests sound. `TextReader` does not copy its bytes, so each input is a named string or a parameter that outlives the reader. Each checked report starts fresh, so no test relies on an earlier line's fields being reset. The new fault cases use `testsupport::NamedCase` for readable names, as the existing table does. The file's opening comment describes its coverage, so it gains a sentence on the reasons for a refusal and the line reports.

@@ -4,7 +4,9 @@
  * stream error. The table of byte sequences checks what readBoard accepts and rejects, with
  * accepted files compared in their written-back form. Further tests check that a failed read,
  * including one that runs out of memory under allocation_probe, keeps the previous board. Round
- * trips go through memory, a large board and a file on disk.
+ * trips go through memory, a large board and a file on disk. The reasons for a refusal are checked
+ * through readRows, which tells a bad file from a lack of memory, and through BoardLineReader, whose
+ * report names the fault, its cell and its byte, and the oddities of a line it accepts.
  */
 #include "boardedit/board_file.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 using namespace std::string_literals;
+using boardedit::BoardLineReader;
+using boardedit::LineFault;
+using boardedit::LineReport;
 using boardedit::readBoard;
+using boardedit::readRows;
+using boardedit::RowsRead;
 using boardedit::writeBoard;
 
 class BoardFile : public ModelTest {};
@@ -36,6 +43,12 @@
 std::string lineStarting(const std::string& first) { return first + kPlain.substr(5); }
 // A line of seven cells: plain pads, then the given last cell.
 std::string lineEnding(const std::string& last) { return kPlain.substr(0, 42) + last; }
+// A line of seven cells: plain pads, but the given cell in that column (0..6). A cell starts every
+// seven bytes.
+std::string lineWithCell(int column, const std::string& cell) {
+    const size_t start = static_cast<size_t>(column) * 7;
+    return kPlain.substr(0, start) + cell + kPlain.substr(start + 5);
+}
 
 // The board is passed in and out: a successful read replaces it, and a failed one leaves it as it
 // was.
@@ -216,6 +229,13 @@
 
     std::unique_ptr<Board> board = std::move(previous);
     const bool result = readBytes(c.bytes, board);
+
+    // readRows follows the same rules and blames the file, not the memory, for a refusal.
+    pc::TextReader in(c.bytes);
+    Board rows;
+    EXPECT_EQ(readRows(in, rows), c.accepted ? RowsRead::kRead : RowsRead::kNotABoard);
+    if (c.accepted) EXPECT_EQ(written(&rows), c.writtenBack);
+
     if (!c.accepted) {
         EXPECT_FALSE(result);
         EXPECT_EQ(board.get(), previousBoard) << "the previous board stays";
@@ -288,6 +308,92 @@
         ReadCase{"EmptyCellPowerupByteNotLookedAt", lineStarting("0 0 \x01"), true, lineStarting("0 0 0")}),
     testsupport::NamedCase{});
 
+struct FaultCase {
+    const char* name;
+    std::string bytes;
+    LineFault fault;
+    int column;
+    int byte;  // -1 where the input ended
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardFileLineFault : public BoardFile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BoardFileLineFault, IsReportedWithItsCellAndByte) {
+    const FaultCase& c = GetParam();
+    pc::TextReader in(c.bytes);
+    Row row;
+    LineReport report;
+    EXPECT_FALSE(BoardLineReader(in).next(row, &report));
+    EXPECT_EQ(report.fault, c.fault);
+    EXPECT_EQ(report.column, c.column);
+    EXPECT_EQ(report.byte, c.byte);
+}
+
+// One fault per line, in changing columns. Bytes above 0x7F must come out as 128..255, so that
+// 0xFF is not taken for the end of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardFileLineFault,
+    ::testing::Values(
+        FaultCase{"ValueBelowZeroDigit", lineWithCell(0, "/ 0 0"), LineFault::kValue, 0, '/'},
+        FaultCase{"ValueByteFF", lineWithCell(2, "\xFF 0 0"), LineFault::kValue, 2, 0xFF},
+        FaultCase{"TabAfterValue", lineWithCell(4, "1\t8 0"), LineFault::kSeparator, 4, '\t'},
+        FaultCase{"PaintedDigitNine", lineWithCell(3, "1 9 0"), LineFault::kPainted, 3, '9'},
+        FaultCase{"PowerupBrace", lineWithCell(6, "1 0 {"), LineFault::kPowerup, 6, '{'},
+        FaultCase{"PowerupByte80", lineWithCell(5, "1 0 \x80"), LineFault::kPowerup, 5, 0x80},
+        FaultCase{"CutInsideACell", kPlain.substr(0, 23), LineFault::kEndOfInput, 3, -1},
+        FaultCase{"CtrlZInsideACell", kPlain.substr(0, 23) + "\x1A" + kPlain.substr(23),
+                  LineFault::kEndOfInput, 3, -1}),
+    testsupport::NamedCase{});
+
+TEST_F(BoardFile, FaultsOutsideTheCellsAreReported) {
+    const std::string finalLineEnd = kTwoLines + "\r\n";
+    pc::TextReader in(finalLineEnd);
+    BoardLineReader lines(in);
+    Row row;
+    ASSERT_TRUE(lines.next(row));
+    EXPECT_EQ(row.cells[0].painted, 1) << "the top line comes first";
+    ASSERT_TRUE(lines.next(row));
+    EXPECT_EQ(row.cells[0].painted, 0);
+    EXPECT_TRUE(lines.more()) << "the final line end promises another line";
+    LineReport missing;
+    EXPECT_FALSE(lines.next(row, &missing));
+    EXPECT_EQ(missing.fault, LineFault::kNoLine);
+    EXPECT_EQ(missing.byte, -1);
+
+    const std::string eightCells = kPlain + "  1 0 0";
+    pc::TextReader longIn(eightCells);
+    LineReport tooLong;
+    EXPECT_FALSE(BoardLineReader(longIn).next(row, &tooLong));
+    EXPECT_EQ(tooLong.fault, LineFault::kLineEnd);
+    EXPECT_EQ(tooLong.byte, ' ');
+}
+
+TEST_F(BoardFile, OdditiesOfAcceptedLinesAreReported) {
+    // Reads an input of one good line and answers its report.
+    const auto reportOf = [](const std::string& line) {
+        pc::TextReader in(line);
+        BoardLineReader lines(in);
+        Row row;
+        LineReport report;
+        EXPECT_TRUE(lines.next(row, &report));
+        EXPECT_FALSE(lines.more());
+        EXPECT_EQ(report.fault, LineFault::kNone);
+        return report;
+    };
+    const LineReport plain = reportOf(kPlain);
+    EXPECT_EQ(plain.valueAboveNine, 0);
+    EXPECT_EQ(plain.ignoredPowerup, 0);
+    EXPECT_EQ(plain.lineEndPowerup, 0);
+    EXPECT_FALSE(plain.cutShort);
+
+    // Bit k stands for cell k.
+    EXPECT_EQ(reportOf("A 0 0" + kPlain.substr(5, 37) + ": 0 0").valueAboveNine, (1 << 0) | (1 << 6));
+    EXPECT_EQ(reportOf(lineWithCell(2, "0 0 4")).ignoredPowerup, 1 << 2);
+    EXPECT_EQ(reportOf(lineWithCell(4, "1 0 \n")).lineEndPowerup, 1 << 4);
+    EXPECT_TRUE(reportOf(lineWithCell(6, "0 0 ")).cutShort);
+}
+
 TEST_F(BoardFile, PowerupLetterWrittenBackNoLongerReads) {
     std::unique_ptr<Board> board;
     // The letter becomes 17, which is written back as two digits, and that longer cell no longer
@@ -333,6 +439,21 @@
     }
 }
 
+TEST_F(BoardFile, MemoryRunningOutIsToldFromABadFile) {
+    const std::string file = written(boardOfRows(5).get());
+    // The board itself is not allocated here, so five rows need at least five allocations.
+    for (long successes : {0L, 1L, 4L}) {
+        pc::TextReader in(file);
+        Board rows;
+        RowsRead answer = RowsRead::kRead;
+        {
+            allocation_probe::FailNothrowAfter limit(successes);
+            answer = readRows(in, rows);
+        }
+        EXPECT_EQ(answer, RowsRead::kNoMemory) << successes;
+    }
+}
+
 TEST_F(BoardFile, LargeBoardRoundTrip) {
     auto original = boardOfRows(40000);
     // Row 1's last cell becomes an empty painted cell, "0 8 0", so the file is not one uniform
